The save test for the pickup table does not say which damaged stream was wrongly accepted. It also tries just one cut, near the end, and does not check that a cut stream hands back no table. Failures should identify their case, and early cuts should be covered too.

The loop over damages tries a negative count and a count of 255 entries, but both expectations are the same for each pass and carry no message. If the restore accepts one of them, the output shows a 0 where a 1 is expected, without saying whether byte 1 was 0x80 or byte 0 was 0xFF. The explanation exists only in comments, one above the struct and a trailing one on the array. I want it to be a string in each Damage record, so that both expectations can print it.

The cut stream has a wider gap. Today the only variant drops the last 3 bytes, and only the return value is checked. A restore that returned 1 and still handed over a half-read table would pass. A stream that ends inside the entry count is not tried at all, although that is where the reader has the least to go on. The header of the pickups promises 1 and a null output for a bad stream, so both results belong in the test for every cut.

I choose four lengths: 0 bytes, 1 byte, half of the stream, and the present whole.size() - 3. I could try every length, but these four cover distinct situations, and a failure among them is easy to read. With 1 byte kept, the stream holds only the 03 of the count 03 00. The test's Transfer fills a read past the end with zeros and keeps failing after that, so the restore should return 1 and leave restored null. For this cut the message reads "cut to 1 of" followed by the full size. The present lines never produce that input.

The pointer has to be cleared before each cut, as the damage loop already does, so that a leftover value cannot blur the second expectation. The comment about the count being intact also has to change, because it is no longer true of the two shortest streams. The existing checks all stay, including the cut of 3 bytes.

@@ -249,7 +249,8 @@
     struct Damage {
         size_t at;
         uint8_t value;
-    } damages[] = {{1, 0x80}, {0, 0xFF}};   // a negative count, a count of 255 entries
+        const char* what;
+    } damages[] = {{1, 0x80, "a negative count"}, {0, 0xFF, "a count of 255 entries"}};
     for (const Damage& d : damages) {
         worldtest::stream = whole;
         worldtest::stream[d.at] = d.value;
@@ -257,14 +258,19 @@
         // The pointer is cleared before each try; otherwise a table left from before could hide
         // that a refused restore hands nothing back.
         restored = nullptr;
-        EXPECT_EQ(inv_RestorePickupTable(worldtest::Transfer, &restored), 1);
-        EXPECT_EQ(restored, nullptr);
-    }
-    // The count is intact in this variant, so the refusal has to come from the stream ending
-    // before the whole table has been read.
-    worldtest::stream.assign(whole.begin(), whole.end() - 3);
-    worldtest::BeginRestore();
-    EXPECT_EQ(inv_RestorePickupTable(worldtest::Transfer, &restored), 1) << "a cut stream";
+        EXPECT_EQ(inv_RestorePickupTable(worldtest::Transfer, &restored), 1) << d.what;
+        EXPECT_EQ(restored, nullptr) << d.what;
+    }
+    // The bytes kept here are undamaged, so the refusal has to come from the stream ending too
+    // early: before the count, inside it, halfway through, and shortly before the end.
+    for (size_t kept : {size_t(0), size_t(1), whole.size() / 2, whole.size() - 3}) {
+        worldtest::stream.assign(whole.begin(), whole.begin() + kept);
+        worldtest::BeginRestore();
+        restored = nullptr;
+        EXPECT_EQ(inv_RestorePickupTable(worldtest::Transfer, &restored), 1)
+            << "cut to " << kept << " of " << whole.size() << " bytes";
+        EXPECT_EQ(restored, nullptr) << "cut to " << kept << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST_F(PickupTest, TeamObjectsAreNotMadeOutsideTheirGame)
